When a check in the play-base tests fails, the message often does not say what was being tested. Record lookups print two addresses, runner holds print as bare mask numbers, and fielder mode failures give only a slot number, so cases that share a slot and an expected mode look alike. The infield alignment test has the same problem, and its final checks carry no message. Failures in these four tests should state the situation, the held bases and the fielders in words. A missing record should fail cleanly instead of being read. What is accepted today must stay the same.

The tests for the record lookup, the holds, the fielder modes and the infield alignment all check the right values, but their failure output is hard to use. They loop over cases or slots, so the line number in a failure does not identify the iteration. Whatever is streamed after the assertion has to do that, and in these places it does so only partly.

The record lookup is the weakest. It compares the returned pointer with an address inside the table, so a mismatch prints two addresses and the expected index. For the case with a runner on second, three outs and the first inning, that is "index 80" and nothing about the inputs. The next check then builds a std::string from the same pointer without testing it. PlayBase_GetRecord is documented to return null while no table is loaded, and reading five characters from null is undefined behaviour, so the test could crash just when its output is needed.

I want to put the situation into a SCOPED_TRACE at the top of that loop body, because two checks there need the same context. For the case above the trace reads "on first/second/third 0/1/0, outs 3, inning 1". A fatal ASSERT_NE on the pointer comes before both checks. Stopping the test there is right: a null record means there is no table, so the remaining cases would fail for the same reason. The address comparison and its "index" text stay, because comparing addresses also proves that the record lies in the caller's buffer.

The holds test already streams c.what, so the case is known, but the two masks appear as integers. If PlayBase_DecideHolds returned 3 where 2 is expected, the reader would have to recall which bit belongs to which base. A small HoldsText function can turn a mask into words, so the same failure ends in "holds first second, expected second". I keep the comparison on the whole mask and only store the result in a local first, so that the message and the check use the same value.

HoldsText needs two edge cases. An empty mask should read "nobody", because an empty string in the middle of a sentence looks like a broken message. Bits outside the three known holds should be shown as a number: a return value of 8 would otherwise read "nobody" while the comparison fails, which would mislead the reader. With the extra branch it reads "unknown bits 8".

The fielder mode test has a real ambiguity. The row that holds all three bases with batterLeft 1 and the row that holds only second with batterLeft -1 both expect mode 1 in slot 6. A wrong mode there prints "slot 6" in either case, with the same expected value. A trace per case settles it: the first reads "holding first second third, batterLeft 1" and the second "holding second, batterLeft -1". The slot itself becomes "slot 6 (left field)" through a SlotText function, whose names follow the field slot order 0 to 8 that the table's modes already use.

The infield alignment test runs through the game state and calls PlayBase_SetInfieldAlignment for successive situations. Its two loops stream only the slot number, and the last two checks, on the shortstop and the second baseman, stream nothing. Here one fielder's mode is not enough to understand a failure, because the interesting question is where the hold went. If the shortstop has mode 1 in the last step, the hold may have gone to the second baseman or to nobody, and those point to different mistakes.

So I want a ModesText function that lists the modes of all the fielders in slot order, and I stream it from each of these checks. In the last step, a hold given to the second baseman by mistake shows as "modes 1 1 1 10 1 1 1 1 1", while a missing hold shows nine ones. The mode is stored as a u8, and std::to_string promotes it to int, so the list holds numbers and not control characters. Each message also names the runner's lead, which tells the successive calls apart without looking up the line.

I considered giving each case in the mode table a description string, as the holds table has. That would work, but the text would have to be kept in step with the holds and batterLeft values by hand, whereas text derived from those values cannot drift. I also considered one shared assertion helper for a whole set of modes, but failures would then be reported from inside the helper and it would need its own tracing. Plain functions that return text leave the assertions where they are.

No expected value changes, and the only added check is the one for a null record. It cannot reject a lookup that passes today, since a null pointer already fails the address comparison. The three functions only build text and go in the existing anonymous namespace, beside BuildTable. They need no new include, because std::string and std::vector are already used there and the player and fielder records are already dereferenced in this test.

@@ -29,6 +29,32 @@
   return table;
 }
 
+// The functions below word the failure messages, so that a failed check can be read without looking
+// up slot numbers and hold bits. SlotText takes a fielder's slot, 0-8.
+std::string SlotText(i32 slot) {
+  static const char* const kNames[9] = {"pitcher",   "catcher",    "first base",   "second base", "third base",
+                                        "shortstop", "left field", "center field", "right field"};
+  return "slot " + std::to_string(slot) + " (" + kNames[slot] + ")";
+}
+
+// The held bases of a mask: "first third", or "nobody". Bits that mean no base are shown as a number.
+std::string HoldsText(u32 holds) {
+  std::string text;
+  if (holds & PLAYBASE_HOLD_FIRST) text += " first";
+  if (holds & PLAYBASE_HOLD_SECOND) text += " second";
+  if (holds & PLAYBASE_HOLD_THIRD) text += " third";
+  const u32 unknown = holds & ~(PLAYBASE_HOLD_FIRST | PLAYBASE_HOLD_SECOND | PLAYBASE_HOLD_THIRD);
+  if (unknown) text += " unknown bits " + std::to_string(unknown);
+  return text.empty() ? "nobody" : text.substr(1);
+}
+
+// The modes of all the fielders in slot order, which shows where a misplaced hold went.
+std::string ModesText(const std::vector<Player*>& fielders) {
+  std::string text = "modes";
+  for (const Player* player : fielders) text += " " + std::to_string(player->fielder->mode);
+  return text;
+}
+
 // In each rule the first code gives the play priority and the second the infield alignment: "D D"
 // reads as 4 and 5, "CR I" as 3 and 1, and the default "NN NN" as 1 and 0. Where both rules match,
 // the later one decides, so their order matters to the expected values below.
@@ -67,7 +93,11 @@
       {0, 1, 0, 3, 1, 80},                                                 // a third out reads two outs
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "on first/second/third " << c.onFirst << "/" << c.onSecond << "/"
+                                    << c.onThird << ", outs " << c.outs << ", inning " << c.inning);
     const u8* record = PlayBase_GetRecord(c.onFirst, c.onSecond, c.onThird, c.outs, c.inning);
+    // Null means that no table is loaded; the text check below would read through it.
+    ASSERT_NE(record, nullptr);
     // Comparing addresses rather than contents also proves that the record lies inside the
     // caller's buffer, just past the header.
     EXPECT_EQ(record, first + c.index * PLAYBASE_RECORD_SIZE) << "index " << c.index;
@@ -180,8 +210,9 @@
   };
   for (const Case& c : kCases) {
     const PlayBaseRunner runners[3] = {c.first, c.second, c.third};
+    const u32 holds = PlayBase_DecideHolds(runners, c.outs, c.alignment);
     // The whole mask is compared, so holding an extra base fails just as missing one does.
-    EXPECT_EQ(PlayBase_DecideHolds(runners, c.outs, c.alignment), c.holds) << c.what;
+    EXPECT_EQ(holds, c.holds) << c.what << ": holds " << HoldsText(holds) << ", expected " << HoldsText(c.holds);
   }
 }
 
@@ -200,9 +231,12 @@
       {kAll, 1, {1, 1, 9, 1, 11, 10, 1, 1, 1}},   // left-handed hitter: the shortstop
       {PLAYBASE_HOLD_SECOND, -1, {1, 1, 1, 10, 1, 1, 1, 1, 1}},  // no batter up: the second baseman
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    // Most slots expect mode 1 in several cases, so the slot alone does not tell which case failed.
+    SCOPED_TRACE("holding " + HoldsText(c.holds) + ", batterLeft " + std::to_string(c.batterLeft));
     for (i32 slot = 0; slot < 9; ++slot)
-      EXPECT_EQ(PlayBase_FielderMode(slot, c.holds, c.batterLeft), c.modes[slot]) << "slot " << slot;
+      EXPECT_EQ(PlayBase_FielderMode(slot, c.holds, c.batterLeft), c.modes[slot]) << SlotText(slot);
+  }
 }
 
 TEST_F(PlayBase, SetInfieldAlignmentSetsEveryFielder) {
@@ -216,7 +250,8 @@
   gGame.outs = 2;
   PlayBase_SetInfieldAlignment();
   for (i32 slot = 0; slot < 9; ++slot)
-    EXPECT_EQ(fielders[static_cast<size_t>(slot)]->fielder->mode, slot == 2 ? 9 : 1) << slot;
+    EXPECT_EQ(fielders[static_cast<size_t>(slot)]->fielder->mode, slot == 2 ? 9 : 1)
+        << "runner on first, lead 1: " << SlotText(slot) << ", " << ModesText(fielders);
   // A runner on second close to the bag with a left-handed hitter: nobody.
   Place(10, false);
   Player* second = Place(11);
@@ -225,13 +260,16 @@
   // Slot 2 still had mode 9 from the first call, so this also checks that each call resets
   // fielders who no longer hold a base.
   for (i32 slot = 0; slot < 9; ++slot)
-    EXPECT_EQ(fielders[static_cast<size_t>(slot)]->fielder->mode, 1) << slot;
+    EXPECT_EQ(fielders[static_cast<size_t>(slot)]->fielder->mode, 1)
+        << "runner on second, lead 2: " << SlotText(slot) << ", " << ModesText(fielders);
   // One more step crosses the lead-off threshold of 3, and the left-handed batter sends the hold
   // to the shortstop.
   second->runner->leadLevel = 3;
   PlayBase_SetInfieldAlignment();
-  EXPECT_EQ(fielders[5]->fielder->mode, 10);  // the shortstop
-  EXPECT_EQ(fielders[3]->fielder->mode, 1);
+  EXPECT_EQ(fielders[5]->fielder->mode, 10)
+      << "runner on second, lead 3: " << SlotText(5) << ", " << ModesText(fielders);
+  EXPECT_EQ(fielders[3]->fielder->mode, 1)
+      << "runner on second, lead 3: " << SlotText(3) << ", " << ModesText(fielders);
 }
 
 TEST_F(PlayBase, ChooseAlignmentWritesThePlayRecord) {
